The two threaded tests of KRDeliveryWorker each carry a mutex, a condition variable and a piece of shared state only to learn that a callback has done its work. A reader has to check the lock, the notify and the wait predicate together before the actual assertion makes sense. Please make both tests express that one-time handover from the callback to the waiting test directly. The 60-second limit, the expected order of deliveries and the check that a callback can delete its own worker must stay as strict as today. The worker itself does not change.

Both threaded tests wait for something that happens once. In the ordering test it is the fourth recorded delivery, and in the self-destruction test it is the end of a callback that has deleted its worker. Each test builds that signal by hand from a std::mutex named mutex, a std::condition_variable named changed and a shared variable, which is the vector seen in one test and the bool destroyed in the other. The correctness of the signal is spread over three spots: the locked write, the notify_all and the predicate passed to wait_for. None of this says anything about KRDeliveryWorker.

The standard library already has a type for a one-time result passed between threads, namely std::promise with its std::future. The future remembers that the value was set, so it does not matter whether the callback finishes before or after the test starts waiting. It also needs no predicate against spurious wakeups. A small latch class inside the test file would hide the same three parts behind a name, but it would be more code to maintain. std::latch would not fit, because it has no timed wait for the 60-second limit, and it also needs C++20, while what I see in this file only requires C++17, so I stay with the older facility.

In the ordering test the future can carry more than a signal. If note sets the promise with a copy of seen, the test thread never reads the vector that the callbacks write to. Then seen belongs to the callbacks alone, and the lock around push_back has no purpose left. This relies on the callbacks not running concurrently with each other. KRDeliveryWorker promises exactly that: it calls the callbacks one at a time, in arrival order, on one thread of its own. I put this reason in the comment above note, because an unlocked push_back in a threaded test otherwise looks like a mistake.

With the events in that test, the recorded texts are "t1", "reconnect 7", "t2" and "resubscribe -3". Today each of the four calls to note takes the lock, appends and calls notify_all, and the waiting test may wake up to evaluate seen.size() >= 4 while the size is still 1, 2 or 3. With the promise, the first three calls only append. The fourth call finds a size of 4 and publishes the whole list, and the test compares that list with the same expected vector as before.

The condition in note has to be equality and not >=, because a second set_value on the same promise throws std::future_error. The size passes through 4 exactly once, so equality sets the value exactly once. The disconnect event has no callback and therefore never reaches note, which is why four entries are the full count. That explanation currently stands beside the wait. It belongs beside the number 4, so it moves to note together with that number.

The self-destruction test needs more care about lifetime. Today the callback calls notify_all while it holds the mutex, so the test thread cannot leave its wait and destroy changed in the middle of that call. A std::promise on the test's stack would lose this protection. The waiting thread could see the future become ready, return from the test and destroy the promise while set_value is still finishing on the worker's thread. I therefore create the promise with std::make_shared and let the callback capture the pointer by value, so that the promise lives at least as long as the callback object.

The remaining captures of that callback stay by reference. After delete worker, the callback already reads its captures today, because it goes on to use mutex, destroyed and changed. Reading the captured pointer at that point asks nothing new of the worker. As for the values involved, today the callback turns destroyed from false to true and the predicate returns it. Afterwards set_value turns the future's status from timeout to ready, and the test expects std::future_status::ready.

In the ordering test a promise on the stack is enough. It is declared before worker, so worker is destroyed first when the test returns. The destructor probably joins the thread when it is called from outside a callback, which would mean that no callback is still running when the promise goes away. The existing test already depends on the same declaration order for the variables that its callbacks capture by reference.

The gate mutex in the self-destruction test stays. It is not a completion signal: it keeps the delete from overlapping with post, and a mutex says that well. For this reason the <mutex> include stays too. The <condition_variable> include goes, and <future> takes its place. I also include <chrono> directly, since both waits use std::chrono::seconds and the include block does not name that header.

The checks stay as strict as they are. The ordering test still stops with an ASSERT if nothing is ready within 60 seconds, so it never calls get on a future that could block forever, and it still compares the complete list in order. The self-destruction test still fails unless the callback gets past the deletion and signals within 60 seconds. I see no need for a further case, because the behaviour under test is the same and only the way the tests wait for it becomes simpler.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,15 +31,15 @@
 }
 
 TEST(KRDeliveryWorkerTest, EventsReachTheirCallbacksInOrderAndEmptySlotsDropThem) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> seen;
-  // note appends under the lock and wakes the waiting test, because the callbacks may run on
-  // another thread.
+  std::vector<std::string> seen;  // used by the callbacks only
+  std::promise<std::vector<std::string>> delivered;
+  auto allSeen = delivered.get_future();
+  // The worker runs its callbacks one at a time on one thread, so note needs no lock. The
+  // disconnect is never delivered, so four entries are the full count, and the fourth hands a copy
+  // of the list to the waiting test.
   auto note = [&](std::string text) {
-    std::lock_guard lock(mutex);
     seen.push_back(std::move(text));
-    changed.notify_all();
+    if (seen.size() == 4) delivered.set_value(seen);
   };
   KRDeliveryWorker worker;
   worker.setMessageCallback([&](std::string topic, std::string json) { note(topic + json); });
@@ -49,41 +50,38 @@
   worker.post({Event::Kind::Reconnect, {}, {}, 7});
   worker.post({Event::Kind::Message, "t", "2", 0});
   worker.post({Event::Kind::Resubscribe, {}, {}, -3});
-  std::unique_lock lock(mutex);
-  // The wait allows 60 seconds. The disconnect is never delivered, so four entries are the full
-  // count.
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return seen.size() >= 4; }));
+  // The wait allows 60 seconds. Without a result the test stops here, because get would block.
+  ASSERT_EQ(allSeen.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   // Deliveries keep the order in which the events were posted.
-  EXPECT_EQ(seen, (std::vector<std::string>{"t1", "reconnect 7", "t2", "resubscribe -3"}));
+  EXPECT_EQ(allSeen.get(),
+            (std::vector<std::string>{"t1", "reconnect 7", "t2", "resubscribe -3"}));
 }
 
 TEST(KRDeliveryWorkerTest, ACallbackMayDestroyItsOwnWorker) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool destroyed = false;
+  // The callback shares ownership of the promise, because the test may return while set_value is
+  // still finishing on the worker's thread.
+  auto destroyed = std::make_shared<std::promise<void>>();
+  auto done = destroyed->get_future();
   // Posting and destroying never overlap, as the live subscriber's lock ensures in the library.
   std::mutex gate;
   // The worker is created with new because the callback deletes it.
   auto* worker = new KRDeliveryWorker();
-  worker->setDisconnectCallback([&] {
+  worker->setDisconnectCallback([&, destroyed] {
     {
       // Holding gate here and around post keeps the delete from starting while post is still
       // running on the test thread.
       std::lock_guard hold(gate);
       delete worker;  // as the application does when it rebuilds its subscriber
     }
-    std::lock_guard lock(mutex);
-    destroyed = true;
-    changed.notify_all();
+    destroyed->set_value();
   });
   {
     std::lock_guard hold(gate);
     worker->post({Event::Kind::Disconnect, {}, {}, 0});
   }
-  std::unique_lock lock(mutex);
-  // The test passes once the callback has run to its end after deleting the worker it was running
-  // on.
-  EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return destroyed; }));
+  // The test passes once the callback has reached its last statement after deleting the worker it
+  // was running on.
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
 }  // namespace
